`--export` takes its sound from the saver's own music settings. To make one silent video, or to put a different song under it, the user has to change the saver itself. Please add a `--music` option that takes a sound file, a folder of sound files, or the word `none` for a video without sound, and have it override the saver's music choice for that run. A path that does not exist, holds nothing playable, or is given for an output that cannot hold sound should be refused with a clear message. List the option in the usage text. Exports without it stay as they are.

The sound of an exported video depends entirely on the loaded settings today. `MusicTrack` returns an empty track when `PlayMusic` is off or `MusicList` is null, and otherwise it walks `settings::MusicFiles()`. `ParseArgs` accepts `--size`, `--fps`, `--seconds`, `--rounds` and `--seed`, and any other name throws "unknown argument". The command line can therefore set the picture size, the length and the seed, but it has no say over the music.

That is awkward because an export is often a one-off. Someone may want a silent copy of a saver that plays music, or a particular song under a saver that has none. Both require changing the saver's settings and changing them back afterwards. An option that applies to a single run fits better, and it matches how the other arguments already adjust the plan without touching the saver.

I want one option and not a pair such as a mute switch plus a file option. The argument loop reads strict name and value pairs, advancing by two, so a switch without a value would need a special case there. With `--music none` the value carries the meaning and the loop keeps its shape. The word does hide a file that is literally called none, but `./none` still reaches it, so nothing becomes impossible. The existing checks for a repeated name and a missing value also cover the new name without further work.

For a path, I accept a folder as well as a file. The settings headers already declare `AddMusicFolder`, which appends a folder's sound files in name order and follows `IncludeSubfolders`. They also declare `DirectoryExists`, `FileExists` and `IncludeTrailingPathDelimiter`. A small helper can turn the path into a list of the same type that `MusicFiles()` returns. A folder named on the command line should not depend on the `MusicFolders` setting, because that setting decides what an entry in the saver's list stands for, while here the user has asked for the folder directly. The helper has to run after the settings are loaded, since the subfolder choice comes from them, and `MusicTrack` is already called at a point where `settings::SaverSetting` is in use.

Inside `MusicTrack` only the source of the names should differ. The loop that checks each file and builds `files` can serve both sources, so a given file gets the same treatment as one from the saver's list. The generator below it is still seeded from `seed`. The saver's shuffle and loop settings are probably applied after that point, and I leave that part alone, so they should hold for a given folder too. The early return has to change, however: with a `--music` value, neither `PlayMusic` nor `MusicList` may decide, and only `none` returns the empty track.

Two inputs show the difference. With `PlayMusic` false, `--export out.mp4 --music song.mp3` fails today with "unknown argument --music". Under the new code the first condition looks at the value alone, sees that it is not `none`, and goes on with a list holding just `song.mp3`. With `PlayMusic` true and a filled `MusicList`, `--music none` returns an empty track, and the video is written without sound.

That second case exposes a trap in `ExportCommand`. It prints `UnusableMusicNote()` when the track is empty although `PlayMusic` is set and the list has entries. A silent video requested with `none` would satisfy exactly that condition and be told that none of the saver's music can be played, which is both false and confusing. The warning must therefore apply only when no `--music` value was given.

Failures should also be stricter than for the saver's own music. A saver whose music cannot be played still yields a useful video, so a warning is right there. A user who names a file wants that file, and a silent result would only be noticed after the whole export. So a path that is neither a file nor a folder throws `TExportError`, and so does one that leaves `files` empty. Both are thrown before `OpenFrameWriter` is called, so no frame has been drawn by then.

The output kind matters as well. Music is only gathered for `TOutputKind::Ffmpeg`; a PNG folder or a YUV4MPEG2 stream has no place for it. If `--music song.mp3` were accepted there, it would be silently dropped, so I refuse it while parsing, where `a.Out` is already set. `none` remains valid for those outputs because it asks for what they do anyway. `OutputKindOf` itself throws `TExportError` for a name it cannot write, so a bad output name is still reported properly.

Tests should pin down that `--music` without a value and `--music` given twice are rejected, that a PNG folder output refuses a path but accepts `none`, and that a missing path throws with the path in its message. One more should check that `none` prints no warning for a saver with unplayable music, while the same export without the option still does. The usage text gains the new option at its end, so its existing wording stays intact.

@@ -1,5 +1,5 @@
 // --export: the saver's slideshow written as a video (or as numbered PNG frames), with the
-// saver's own settings, pictures and music.
+// saver's own settings, pictures and music, or with the music that --music names.
 
 #include "app/LongOptions.h"
 
@@ -56,6 +56,8 @@
     show::TExportPlan Plan;
     std::optional<double> Seconds;
     std::optional<uint32_t> Seed;
+    // A sound file, a folder of them, or "none" for no sound; unset, the saver's own music plays.
+    std::optional<std::string> Music;
 };
 
 TExportArgs ParseArgs(const std::vector<std::string>& args) {
@@ -63,7 +65,8 @@
     // pairs, each name at most once, and a trailing lone name fails the needs-a-value test.
     if (args.empty() || args[0].rfind("--", 0) == 0)
         throw TExportError("--export needs the output: --export OUT [--size WxH] [--fps N] "
-                           "[--seconds S | --rounds N] [--seed K]");
+                           "[--seconds S | --rounds N] [--seed K] "
+                           "[--music FILE|FOLDER|none]");
     TExportArgs a;
     a.Out = args[0];
     bool rounds = false;
@@ -71,7 +74,7 @@
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& name = args[i];
         if (name != "--size" && name != "--fps" && name != "--seconds" && name != "--rounds" &&
-            name != "--seed")
+            name != "--seed" && name != "--music")
             throw TExportError("unknown argument " + name);
         if (i + 1 >= args.size())
             throw TExportError(name + " needs a value");
@@ -98,6 +101,13 @@
             rounds = true;
         } else if (name == "--seed") {
             a.Seed = uint32_t(ParseWhole(value, "--seed", 0, UINT32_MAX));
+        } else if (name == "--music") {
+            // Only ffmpeg output carries sound. "none" asks for what the other kinds do anyway; a
+            // file of that name is still reached as "./none".
+            if (value != "none" && show::OutputKindOf(a.Out) != show::TOutputKind::Ffmpeg)
+                throw TExportError("--music cannot be used: the output \"" + a.Out +
+                                   "\" holds no sound");
+            a.Music = value;
         } else {
             double s = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
@@ -138,18 +148,34 @@
     return seconds > 0 ? seconds : 0;
 }
 
-// The music of the saver in the order the show plays it, repeated to cover the video when
-// the list loops. Its own generator keeps the pictures' random choices as they are.
-show::TAudioTrack MusicTrack(double videoSeconds, std::optional<uint32_t> seed) {
+// The files a --music path stands for: the file itself, or the sound files of a folder. The
+// folder needs no MusicFolders=1, since it was asked for by name.
+settings::TStringList GivenMusicFiles(const std::string& path) {
+    settings::TStringList files;
+    if (settings::DirectoryExists(path))
+        settings::AddMusicFolder(settings::IncludeTrailingPathDelimiter(path), files);
+    else if (settings::FileExists(path))
+        files.push_back(path);
+    else
+        throw TExportError("--music: there is no file or folder \"" + path + "\"");
+    return files;
+}
+
+// The music of the saver, or of the --music value when one is given, in the order the show
+// plays it, repeated to cover the video when the list loops. Its own generator keeps the
+// pictures' random choices as they are.
+show::TAudioTrack MusicTrack(double videoSeconds, std::optional<uint32_t> seed,
+                             const std::optional<std::string>& given) {
     show::TAudioTrack track;
     const settings::TSaverSetting& s = settings::SaverSetting;
-    // No music when it is switched off or no list was loaded.
-    if (!s.PlayMusic || !s.MusicList)
+    // A --music value alone decides whether there is music. Without one there is none when it is
+    // switched off or no list was loaded.
+    if (given ? *given == "none" : (!s.PlayMusic || !s.MusicList))
         return track;
     std::vector<std::string> files;
     std::string ffprobe = show::FindProgram("ffprobe");
     double listSeconds = 0;
-    for (const std::string& file : settings::MusicFiles()) {
+    for (const std::string& file : given ? GivenMusicFiles(*given) : settings::MusicFiles()) {
         if (!settings::FileExists(file))
             continue;
         // Without ffprobe, every existing file is kept unprobed and listSeconds stays 0, so a
@@ -162,8 +188,12 @@
         }
         files.push_back(file);
     }
-    if (files.empty())
+    if (files.empty()) {
+        // Music asked for by name must not go missing unnoticed.
+        if (given)
+            throw TExportError("--music: nothing in \"" + *given + "\" can be played");
         return track;
+    }
     // With --seed the music order is the same on every run; without one it differs from run to
     // run.
     std::mt19937 gen(seed ? *seed ^ 0x5EEDu : std::random_device{}());
@@ -264,11 +294,12 @@
             if (!a.Plan.Frames)
                 videoSeconds = 0.1 + a.Plan.Rounds * double(list->size()) *
                                          (std::max(settings::SaverSetting.ImageInterval, 0) + 10);
-            music = MusicTrack(videoSeconds, a.Seed);
+            music = MusicTrack(videoSeconds, a.Seed, a.Music);
             const settings::TSaverSetting& s = settings::SaverSetting;
             // Only a warning: the export goes on without sound when the saver asked for music that
-            // none of its files can supply.
-            if (music.Files.empty() && s.PlayMusic && s.MusicList && !s.MusicList->empty())
+            // none of its files can supply. With --music, an empty track is what "none" asked for.
+            if (!a.Music && music.Files.empty() && s.PlayMusic && s.MusicList &&
+                !s.MusicList->empty())
                 std::cerr << "imagesaver: " << UnusableMusicNote() << "\n";
         }
         // The writer gets a duration only for a fixed frame count; a run of rounds passes 0.
